The file tests leave several promises of the file layer unchecked: reads at an absolute offset, growing a file by truncation, some open modes, a commit that must not overwrite an existing target, a commit that fails as on a full disk, and the stated reason why a path cannot be read. Saved games depend on the two commit cases, where a regression could cost a player the old file. Please cover these with tests, including that failed commits leave the target as it was and no temporary file behind. Existing checks should stay as they are.

The first test moves data with plat_file_read_some from the current position and then shortens the file to 2 bytes. That exercises the sequential path, but neither a read at an absolute offset nor a truncation that makes the file longer. Both have a precise promise: plat_file_read_at does not move the file position, and plat_file_truncate grows a short file with zeros. I can check both on the handle that is already open there, so they need no new fixture.

The existing state makes the numbers easy to derive. After the seek to 0, the read of up to 8 bytes returns 5 and leaves the position at 5, because the file holds "hello". Reading 3 bytes at offset 1 should then give "ell", reading up to 8 bytes at offset 3 should give the 2 bytes "lo", and reading at offset 5 should give 0. plat_file_tell has to report 5 both before and after these reads. If these reads together left the position anywhere else, the second plat_file_tell would expose it.

For growth, the present lines stop at size 2, where the content is "he". Truncating to 4 should give a size of 4 and the bytes "he" followed by two zero bytes. The comparison needs an explicit length on both sides, because a plain string literal would end at the first zero and hide the part I want to check. A read of up to 8 bytes at offset 0 must also return 4 here, which confirms the new end of file from the reading side.

Open modes deserve a short test of their own, because their effect depends on whether the file exists beforehand. I start from a removed file, so read_write has to fail, and create_new then has to succeed. Three bytes are written, after which open_always must still see a size of 3 and write_truncate must see 0. The last mode is write only, so a read through it must return -1 rather than 0. The difference matters, since 0 is also what an empty file gives.

In the test for pipes, sockets and devices, the final part of the loop checks that plat_read_whole_file and plat_map_file refuse each path. It does not ask plat_regular_file_problem, which is meant to explain such a refusal in words. A caller that trusts an empty answer would go on to open a pipe and could block. So for each of the three paths I require a non-empty answer.

I do not demand an exact wording for all three. The wordings I know to be promised are "a pipe (FIFO)", "a folder" and "no such file", plus the two for links. The wording for a socket or a character device is probably the same as in the refusal message, but that would have to be checked in the implementation, so non-empty is the honest requirement for those. After the loop I check the three known texts exactly, while the pipe still exists.

The function also has a success case, and a test that only looks at failures would accept a version that always complains. A regular file with the 5 bytes "12345" therefore has to give an empty answer and a size of 5. I clear the size variable before the loop's check and use a fresh one afterwards, so the 5 can only come from that call.

The link test already constructs the two remaining situations. Inside its loop, right after symlink succeeds and before anything is written through the link, the target file has just been unlinked, so the link dangles. That is the one moment at which "a dangling link" is the right answer, and it holds for the relative, the absolute and the chained case alike. For loop_a and loop_b, which name each other, the answer has to be "a loop of links". Building the same links again in another test would only repeat setup.

The most valuable gap is plat_replace_commit_new. It must create a missing target, but refuse when the target exists, even if it appeared after plat_replace_begin. An implementation that tests for existence only at the beginning would pass a naive test, so I need the late arrival. I begin a replacement, write "late" to it, put "early" at the target through plat_write_file_replacing, and only then try to commit.

The expected outcome is concrete: the commit returns false, the target still reads "early", the folder holds no temporary file, and plat_replace_temp_path gives an empty string for the old handle. With an ordinary commit in the same sequence, the target would read "late" and the earlier save would be lost. The plain case comes first, with "made" committed to an empty folder, so that a function which always refuses cannot pass.

A failing commit needs the fault hook, since filling a real disk in a test is neither portable nor quick. plat_set_replace_fault takes a function pointer that receives the target's path, so a lambda without captures is enough. I match on the file name within that path instead of comparing the whole string, because I do not want to depend on whether the path arrives as given or resolved. A second file in the same folder must still commit while the hook is set, which shows that the hook's answer applies to the target it was asked about.

The hook is global state, and an ASSERT that fails would return from the test with the hook still installed and disturb later tests. A small guard struct whose destructor passes nullptr solves that for every way out of the scope. Calling plat_set_replace_fault(nullptr) by hand at the end would be shorter, but it would be skipped exactly when something has gone wrong.

For the error code I set errno to 0 before the commit and copy it right after, before any gtest macro can run and change it. ENOSPC is the promised value, and it needs the cerrno header. After the scope ends, the target must still read "old" and the folder must have no temporary files. Writing "new" must then succeed, which proves that the failure was due to the hook and not to a damaged target.

Both commit tests use temporary_files, so they belong after that helper and beside the tests on leftovers. Each works in a folder of its own, which it clears at the start and removes at the end. That way an interrupted earlier run cannot influence the result, and the count of temporary files covers only what the test itself made.

@@ -4,6 +4,7 @@
 #include "Platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -30,8 +31,20 @@
     EXPECT_FALSE(plat_file_read(fd, buf, 3)); // only two bytes remain
     EXPECT_EQ(plat_file_seek(fd, 0, 0), 0);
     EXPECT_EQ(plat_file_read_some(fd, buf, 8), 5);
+    EXPECT_EQ(plat_file_tell(fd), 5);
+    // A read at an offset is short only at the end of the file and leaves the position alone.
+    EXPECT_EQ(plat_file_read_at(fd, buf, 3, 1), 3);
+    EXPECT_EQ(std::string(buf, 3), "ell");
+    EXPECT_EQ(plat_file_read_at(fd, buf, 8, 3), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(plat_file_read_at(fd, buf, 8, 5), 0);
+    EXPECT_EQ(plat_file_tell(fd), 5);
     EXPECT_TRUE(plat_file_truncate(fd, 2));
     EXPECT_EQ(plat_file_size(fd), 2);
+    EXPECT_TRUE(plat_file_truncate(fd, 4)); // grown with zeros
+    EXPECT_EQ(plat_file_size(fd), 4);
+    EXPECT_EQ(plat_file_read_at(fd, buf, 8, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("he\0\0", 4));
     EXPECT_EQ(plat_file_close(fd), 0);
     EXPECT_EQ(plat_file_close(-1), -1);
 
@@ -41,6 +54,28 @@
     EXPECT_LT(plat_file_open("file_test.bin", plat_open_mode::create_new), 0);
     EXPECT_LT(plat_file_open(".", plat_open_mode::read_only), 0); // a folder is not a file
     EXPECT_LT(plat_file_open("", plat_open_mode::open_always), 0);
+}
+
+TEST(File, OpenModesCreateKeepAndTruncate) {
+    unlink("modes.bin");
+    EXPECT_LT(plat_file_open("modes.bin", plat_open_mode::read_write), 0);
+    int fd = plat_file_open("modes.bin", plat_open_mode::create_new);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat_file_write(fd, "abc", 3));
+    EXPECT_EQ(plat_file_close(fd), 0);
+
+    // What exists is kept by open_always and emptied by write_truncate, which cannot read.
+    fd = plat_file_open("modes.bin", plat_open_mode::open_always);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_file_size(fd), 3);
+    EXPECT_EQ(plat_file_close(fd), 0);
+    fd = plat_file_open("modes.bin", plat_open_mode::write_truncate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_file_size(fd), 0);
+    char c = 0;
+    EXPECT_EQ(plat_file_read_some(fd, &c, 1), -1);
+    EXPECT_EQ(plat_file_close(fd), 0);
+    unlink("modes.bin");
 }
 
 TEST(File, ReplacingWriteLeavesNoTemporaryFile) {
@@ -132,7 +167,18 @@
         EXPECT_FALSE(plat_read_whole_file(c.path, &got, 100));
         EXPECT_EQ(plat_map_file(c.path), nullptr);
         ::testing::internal::GetCapturedStderr();
+        uint64_t size = 0;
+        EXPECT_NE(plat_regular_file_problem(c.path, &size), "");
     }
+    // The reason in words; none, and the size, for a file that can be read.
+    uint64_t size = 0;
+    EXPECT_EQ(plat_regular_file_problem("a_pipe", &size), "a pipe (FIFO)");
+    EXPECT_EQ(plat_regular_file_problem(".", &size), "a folder");
+    EXPECT_EQ(plat_regular_file_problem("no_such_file.txt", &size), "no such file");
+    ASSERT_TRUE(plat_write_file_replacing("a_plain_file.txt", "12345", 5));
+    EXPECT_EQ(plat_regular_file_problem("a_plain_file.txt", &size), "");
+    EXPECT_EQ(size, 5u);
+    unlink("a_plain_file.txt");
     close(sock);
     unlink("a_socket");
     unlink("a_pipe");
@@ -160,6 +206,8 @@
         unlink(c.link);
         unlink(c.file);
         ASSERT_EQ(symlink(c.points_to.c_str(), c.link), 0);
+        uint64_t size = 0;
+        EXPECT_EQ(plat_regular_file_problem(c.link, &size), "a dangling link");
         ASSERT_TRUE(plat_write_file_replacing(c.link, "through", 7));
         struct stat st {};
         ASSERT_EQ(lstat(c.link, &st), 0);
@@ -172,6 +220,8 @@
     unlink("loop_b");
     ASSERT_EQ(symlink("loop_b", "loop_a"), 0);
     ASSERT_EQ(symlink("loop_a", "loop_b"), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(plat_regular_file_problem("loop_a", &size), "a loop of links");
     EXPECT_FALSE(plat_write_file_replacing("loop_a", "x", 1));
     struct stat st {};
     ASSERT_EQ(lstat("loop_a", &st), 0);
@@ -256,6 +306,70 @@
     waitpid(living, nullptr, 0);
     EXPECT_EQ(plat_replace_remove_leftovers_beside((folder + "/first.ga1").c_str()), 1);
     EXPECT_EQ(temporary_files(folder), std::vector<std::string>{"odd.ga1.new-Ab12Cd"});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(File, ACommitThatMustNotOverwriteLeavesAnExistingTarget) {
+    const std::string folder = "commit_new";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/slot.ga1";
+    const int made = plat_replace_begin(target.c_str());
+    ASSERT_GE(made, 0);
+    ASSERT_TRUE(plat_file_write(made, "made", 4));
+    EXPECT_TRUE(plat_replace_commit_new(made));
+    std::string got;
+    ASSERT_TRUE(plat_read_whole_file(target.c_str(), &got, 100));
+    EXPECT_EQ(got, "made");
+
+    // The target appears only after the replacement began: it wins all the same.
+    std::filesystem::remove(target);
+    const int late = plat_replace_begin(target.c_str());
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(plat_file_write(late, "late", 4));
+    ASSERT_TRUE(plat_write_file_replacing(target.c_str(), "early", 5));
+    EXPECT_FALSE(plat_replace_commit_new(late));
+    EXPECT_EQ(plat_replace_temp_path(late), "");
+    ASSERT_TRUE(plat_read_whole_file(target.c_str(), &got, 100));
+    EXPECT_EQ(got, "early");
+    EXPECT_TRUE(temporary_files(folder).empty());
+    std::filesystem::remove_all(folder);
+}
+
+namespace {
+// Sets the commit fault hook for a scope, so that a test that stops early leaves none behind.
+struct fault_scope {
+    explicit fault_scope(plat_replace_fault hook) { plat_set_replace_fault(hook); }
+    ~fault_scope() { plat_set_replace_fault(nullptr); }
+};
+} // namespace
+
+TEST(File, ACommitFailingAsOnAFullDiskLeavesTheTarget) {
+    const std::string folder = "full_disk";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/slot.ga1";
+    ASSERT_TRUE(plat_write_file_replacing(target.c_str(), "old", 3));
+    {
+        const fault_scope fault([](const char* path) {
+            return std::string(path).find("slot.ga1") != std::string::npos;
+        });
+        const int fd = plat_replace_begin(target.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(plat_file_write(fd, "new", 3));
+        errno = 0;
+        const bool committed = plat_replace_commit(fd);
+        const int error = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, ENOSPC);
+        // Another target is not affected.
+        EXPECT_TRUE(plat_write_file_replacing((folder + "/other.ga1").c_str(), "x", 1));
+    }
+    EXPECT_TRUE(temporary_files(folder).empty());
+    std::string got;
+    ASSERT_TRUE(plat_read_whole_file(target.c_str(), &got, 100));
+    EXPECT_EQ(got, "old");
+    EXPECT_TRUE(plat_write_file_replacing(target.c_str(), "new", 3));
     std::filesystem::remove_all(folder);
 }
 
